Start-up and shutdown in AppCore spell out the same work more than once. The sequence that restores the ports, re-reads our printers and updates the driver instances stands in both Start and RefreshDriverInstances, so the two copies can drift apart. Start also mixes the data-folder check and the file-log fallback into its main sequence. Shutdown wraps almost every member in its own small lambda just to free it, which hides the few steps that do something else. Please state the printer sequence once and make Start and Shutdown easier to read. Order, messages and exception handling must stay as they are.

The clearest duplication is the printer sequence. Start calls CheckAndAddNubiportPorts and RefreshSystemPrinter on m_PrintDriverManager, then UpdateAllDriverInstance on m_CloudPrintService. RefreshDriverInstances makes the same three calls in the same order inside its try block. Both places want the same result, namely that the ports exist, our printers are known and the driver instances match them.

The order of those calls is part of their meaning. The service can be given the driver manager, and the manager's list names the printers of each cloud printer, so updating the driver instances before re-reading the printers would probably work from an old list. If someone adds a fourth step or changes the order in one copy, the program behaves differently at start-up than after a printer change, and nothing in the code points to the other copy.

I put the sequence into a file-local function, SyncPrinters, which takes the manager and the service by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this work can stay inside one source file. The anonymous namespace already holds helpers of this kind, so the function fits there.

SyncPrinters must not catch anything. RefreshDriverInstances catches std::exception and logs it, while the lines around the calls in Start have no handler, so an exception there leaves Start. I keep that difference by leaving error handling to the callers. OnSystemPrintersRefreshed also stays outside the helper: it runs after the sequence in RefreshDriverInstances and is not called at that point in Start.

The second awkward spot is the beginning of Start. It builds QFileInfo twice from the same dataDir to ask isDir and isWritable, fills in the error text, clears the running flag and then handles a missing file log. These are details of two small questions, whether the folder is usable and whether the log works. CheckDataFolder and ConfigureFileLog now answer them, and Start keeps only the consequences.

I leave Flags::SetProgramRunning(false) in Start rather than moving it into CheckDataFolder. Clearing the flag belongs to abandoning the start-up, and a function that checks a folder should not change process-wide state. The optional error pointer is passed through and is still tested before it is written, so a caller that passes a null pointer gets a plain false as it does today.

As an example, take a dataDir of /srv/spool that exists but is not writable. The present condition is true because the second half, !isWritable(), is true, so error becomes "cannot create or write the data folder /srv/spool", the running flag is cleared and Start returns false. Under the new lines info.isDir() is true and info.isWritable() is false, so CheckDataFolder writes the same text and returns false, and Start clears the flag and returns false. If the path is a regular file, isDir() is false and both forms end the same way.

The log fallback is a straight move. Logging::Configure fills a string, and only a non-empty string produces the line on stderr. QDir::setCurrent and LogStartLines still follow it, so the start lines are written after the log has been configured, exactly as before.

The third spot is Shutdown. DestroyGroup takes an initializer list of std::function objects, so freeing a member needs a lambda that captures this and calls reset(). Seven of the lambdas do only that, and they sit among the steps that really need code: DestroySharedLanStatus, StopOnlineUpdate, detaching the driver manager and clearing m_Switches. A reader has to inspect each lambda to find out which ones matter.

I make DestroyGroup a variadic template that accepts owning pointers and callables side by side. Two DestroyStep overloads decide what happens: one takes a std::unique_ptr by non-const reference and resets it, the other takes anything else by const reference and calls it. For a member pointer the first overload is the better match because it adds no const, and for a lambda only the second one fits. Each argument is a named parameter inside DestroyGroup, so a temporary lambda also reaches DestroyStep as an lvalue.

An alternative is to drop DestroyGroup and write the resets directly, one after another. That would lose the rule that the first exception ends its group while the next group still runs. Merging everything into one group would break the same rule in the other direction, so I keep the four groups with their present members. The fold over the comma operator runs the steps from left to right, and an exception in one step skips the remaining ones, just like the loop.

Suppose StopOnlineUpdate throws. Today the third group stops there, so m_tPrinterChange, m_PrinterChangeTimer and m_PrintDriverManager are not reset in that group, the exception is swallowed, and the fourth group goes on to reset m_CloudPrintService. The new call gives the same sequence, because the throwing lambda is the first argument and the catch still encloses the whole fold. Without an exception, the timer is still freed before the receiver, and both before the job manager.

One step of the third group needs care. Its last lambda currently calls SetDriverManager(nullptr) and then resets m_PrintDriverManager, so that the service never holds a pointer to a freed manager. I split it into a lambda followed by the pointer itself. The order is kept, and if the detaching call threw, the manager would still not be reset in that group. The comments on the pollers and on the online update stay next to the steps they explain.

A test should pin the outcomes rather than the helpers, which are local to the file. Useful checks are that Start returns false with the exact error text for an unusable data folder, that it also tolerates a null error pointer there, and that a Start followed by Shutdown ends cleanly, with a second Shutdown returning at once. For the printer sequence, a test could change the printing system after Start and check that the driver instances are current when OnSystemPrintersRefreshed runs.

@@ -44,11 +44,49 @@
     return QString::asprintf("SystemVersion=%d.%d", major, minor);
 }
 
-// Runs one group of destructions; the first exception ends the group and is swallowed.
-void DestroyGroup(const std::initializer_list<std::function<void()>>& steps) {
+// True when the data folder exists and can be written; otherwise false with `error` set.
+bool CheckDataFolder(const QString& dataDir, QString* error) {
+    const QFileInfo info(dataDir);
+    if (info.isDir() && info.isWritable())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot create or write the data folder %1").arg(dataDir);
+    return false;
+}
+
+// The program also runs without a file log; the reason then goes to stderr.
+void ConfigureFileLog(const QString& dataDir) {
+    QString problem;
+    Logging::Configure(dataDir, &problem);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "nubiscope: running without a file log: %s\n", qUtf8Printable(problem));
+}
+
+// Ports first, then our printers, then the driver instances, which are taken from the
+// manager's list of printers. Exceptions are left to the caller.
+void SyncPrinters(TPrintDriverManager& drivers, TCloudPrintService& service) {
+    drivers.CheckAndAddNubiportPorts();
+    drivers.RefreshSystemPrinter();
+    service.UpdateAllDriverInstance();
+}
+
+// One step of a destruction group: an owned object is freed, anything else is called.
+template <typename T>
+void DestroyStep(std::unique_ptr<T>& owned) {
+    owned.reset();
+}
+
+template <typename Fn>
+void DestroyStep(const Fn& step) {
+    step();
+}
+
+// Runs one group of destructions in the order given; the first exception ends the group and
+// is swallowed.
+template <typename... Steps>
+void DestroyGroup(Steps&&... steps) {
     try {
-        for (const auto& step : steps)
-            step();
+        (DestroyStep(steps), ...);
     } catch (...) {
     }
 }
@@ -114,16 +152,11 @@
     Flags::SetDebugOutput(SettingOn(Keys::OutputDBGSTR));
 
     const QString dataDir = Paths::DataDir();
-    if (!QFileInfo(dataDir).isDir() || !QFileInfo(dataDir).isWritable()) {
-        if (error)
-            *error = QStringLiteral("cannot create or write the data folder %1").arg(dataDir);
+    if (!CheckDataFolder(dataDir, error)) {
         Flags::SetProgramRunning(false);
         return false;
     }
-    QString logProblem;
-    Logging::Configure(dataDir, &logProblem);
-    if (!logProblem.isEmpty())
-        std::fprintf(stderr, "nubiscope: running without a file log: %s\n", qUtf8Printable(logProblem));
+    ConfigureFileLog(dataDir);
     QDir::setCurrent(dataDir);
     LogStartLines();
 
@@ -147,9 +180,7 @@
     QObject::connect(m_PrinterChangeTimer.get(), &QTimer::timeout, [this] { RefreshDriverInstances(); });
     m_tPrinterChange = std::make_unique<TTSystemPrinterChange_T>([this] { OnSystemPrinterChange(); });
     // What the main window does when first shown: the ports exist and our printers are known.
-    m_PrintDriverManager->CheckAndAddNubiportPorts();
-    m_PrintDriverManager->RefreshSystemPrinter();
-    m_CloudPrintService->UpdateAllDriverInstance();
+    SyncPrinters(*m_PrintDriverManager, *m_CloudPrintService);
     StatusLinks::CreateSharedLanStatus();
     if (!m_Notifier)
         m_Notifier = std::make_unique<TLogNotifier>();
@@ -176,9 +207,7 @@
 void AppCore::RefreshDriverInstances() {
     try {
         // A port removed behind our back comes back, and a port created since start is known.
-        m_PrintDriverManager->CheckAndAddNubiportPorts();
-        m_PrintDriverManager->RefreshSystemPrinter();
-        m_CloudPrintService->UpdateAllDriverInstance();
+        SyncPrinters(*m_PrintDriverManager, *m_CloudPrintService);
         if (OnSystemPrintersRefreshed)
             OnSystemPrintersRefreshed();
     } catch (const std::exception& e) {
@@ -210,31 +239,20 @@
     TLog::Warn(QStringLiteral("Nubiscope: Ending step2."));
 
     // The listener and the timer stop first: nothing may reach the job manager once it is gone.
-    DestroyGroup({
-        [this] { m_PeriodicTimer.reset(); },
-        [this] { m_Receiver.reset(); },
-    });
-    DestroyGroup({
-        [this] { m_JobManager.reset(); },
+    DestroyGroup(m_PeriodicTimer, m_Receiver);
+    DestroyGroup(
+        m_JobManager,
         // Pollers hold their own reference for the length of a query, so this cannot pull
         // the object from under a running one.
-        [] { StatusLinks::DestroySharedLanStatus(); },
-    });
-    DestroyGroup({
+        [] { StatusLinks::DestroySharedLanStatus(); });
+    DestroyGroup(
         // The online update reads the registry and the manager: it ends before them.
         [this] { m_InboxDriverInfo->StopOnlineUpdate(); },
-        [this] { m_tPrinterChange.reset(); },
-        [this] { m_PrinterChangeTimer.reset(); },
-        [this] {
-            m_CloudPrintService->SetDriverManager(nullptr);
-            m_PrintDriverManager.reset();
-        },
-    });
-    DestroyGroup({
-        [this] { m_CloudPrintService.reset(); },
-        [this] { m_InboxDriverInfo.reset(); },
-        [this] { m_Switches.clear(); },
-    });
+        m_tPrinterChange,
+        m_PrinterChangeTimer,
+        [this] { m_CloudPrintService->SetDriverManager(nullptr); },
+        m_PrintDriverManager);
+    DestroyGroup(m_CloudPrintService, m_InboxDriverInfo, [this] { m_Switches.clear(); });
     TLog::Warn(QStringLiteral("Nubiscope: Program Closeing..."));
     Logging::Shutdown();
 }
